When a run under the viewer fails, or when shutting the machine down turns up problems, the text given to the `ended` callback holds the engine's report and the machine's problems, but nothing about what the person did. The seed alone does not reproduce such a run, because it also depends on the person's actions and their timing. The text should also tell the most recent actions, each with its virtual time and the window then in front, and when the run ended. Clean runs, and runs without any action, should keep their present text.

The text that reaches the `ended` callback is built in two steps. Inside the loop, a result that is neither finished nor `TimeLimit` sets `end` to `r.report`. After `m.shutdown()`, whatever `m.problems()` returns is appended on a new line. Both pieces describe the machine: the message, the seed, the threads, the leaks. Neither mentions the actions that `drain` executed on the person's behalf.

That matters more here than in a scripted test. A test has its actions in its source, so the seed is enough to repeat the run. Under a viewer the person is an input that the seed does not cover, and the virtual time at which each action lands influences what follows. Once the run is over, that information is lost, because `drain` pops each `Pending`, calls it and keeps nothing.

The natural place to collect it is `drain`, since every queued action passes through it, whether the loop calls it between runs or the engine calls it through a posted function. I note the action just before `next.action(desktop)` runs, not after. If the action itself brings the machine down from inside a posted function, control may not come back to the line after the call, and the action that triggered the failure is the one the reader most wants to see. The price is that the entry cannot say how the action went, so an action that the desktop refuses is listed as well. I accept that, because it is still something the person tried.

An `Action` is an opaque `std::function`, so it has no name that I could print. What I can record is `desktop.engine().now()` and the title of the front window, taken from `desktop.windows().snapshot().front()`. A snapshot is allowed both between runs and in a function given to `Engine::post`, which are the two situations in which `drain` works. The front window is not necessarily the window the action addresses, but it tells the reader which dialog the person was looking at. When no window is in front, the entry says `no window`.

The record belongs to one run, so it lives as a local `ActionLog` in `run`. `drain` still has to find it, also when the engine calls it through the lambda that `act` posts. Passing it as a parameter would change the signature of `drain` and oblige `act` to know about it, and a member would put into the class something that only these functions need. I use a `thread_local` pointer instead. The link does all of the machine's work on its own OS thread, and posted functions run on the engine's scheduler on that same thread, so the pointer needs no lock and two links in one process do not mix their records.

A session can last for hours, and a report with thousands of lines helps nobody. The log therefore keeps the last 20 entries and counts all of them. When some have been dropped, the heading says so: after 57 actions it reads `what the person did in this run (the last 20 of 57 actions):`. With 20 actions or fewer the heading has no such remark, since the list is complete.

The account appears in two cases. The first is the failing result inside the loop, for which I set a `failed` flag beside `end = r.report`. I want the flag rather than a test of `problems` alone, because an `Idle` outcome, where some thread is blocked for good, probably need not show up in `problems()`. The second case is a non-empty `problems`, which also covers a run that the person stopped normally and whose shutdown then finds a leak. There the actions are just as useful, because one of them may have led to the leak.

Recording has to stop when the loop ends. The last `drain` after the loop still hands late actions to the desktop, but by then the run is over and they cannot have contributed to the failure. Setting the pointer to null before that call keeps them out, and `drain` checks the pointer before it uses it. At the same point I read the engine's time into `ended_at`, because `m.shutdown()` runs the engine further and a later reading would be wrong. The list closes with that time, so the distance between the last action and the failure can be read directly.

Take a run in which the person acts once at virtual time 3'216'000'000 ns, with a window titled `Settings` in front, and the engine fails at 3'232'000'000 ns. At present `ended` gets `r.report`, followed by the problems if there are any. With the change, the same text is followed by the heading `what the person did in this run:`, then `  3.216 s  "Settings"`, then `  3.232 s  the run ended`.

A run that the person stops, and whose shutdown reports no problems, still gives exactly `stopped`, because neither condition holds. A failing run without any action also keeps its text, since `ActionLog::empty()` suppresses the account instead of printing a heading over nothing. Because the addition always comes last, code that searches the text for the engine's message or the seed still finds it.

Times are cut to the millisecond, which is finer than the default 16 ms between two looks at the windows. The fraction has to be padded: 2'005'000'000 ns must read `2.005 s`, and without padding it would come out as `2.5 s`. Taking a snapshot for each action costs some host time but charges no virtual time, as far as its declaration suggests, so the schedule of a seeded run should stay the same. The loop already captures the windows on every turn, so one more look per action is small beside that.

A test should boot an unpaced machine, do one action, make the run fail, and check that the ended text contains both the engine's message and the title of the window that was in front. A second one should do more than 20 actions and look for the remark with the total. A third should do an action, stop a healthy machine and expect `stopped` alone, which protects the clean case.

@@ -1,12 +1,69 @@
 #include "gui/engine_link.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "sim/desktop.h"
+#include "sim/window_manager.h"
 
 namespace gui {
+
+namespace {
+
+// How many actions the report of a failed run tells: enough to see what led there, few enough
+// to read.
+constexpr std::size_t kToldActions = 20;
+
+// "12.034 s", cut to the millisecond.
+std::string in_seconds(machine::Nanos time) {
+  const std::string ms = std::to_string(time / machine::kMillisecond % 1000);
+  return std::to_string(time / machine::kSecond) + "." + std::string(3 - ms.size(), '0') + ms +
+         " s";
+}
+
+// What the person did in one run. The seed alone does not repeat a run that a person took part
+// in, so the report of a failed one tells the last actions too.
+class ActionLog {
+ public:
+  // Notes an action that is about to be done, with the window in front at that moment.
+  void add(sim::win32::Desktop& desktop) {
+    const sim::win32::Snapshot seen = desktop.windows().snapshot();
+    const sim::win32::WindowView* front = seen.front();
+    if (entries_.size() == kToldActions) entries_.pop_front();
+    entries_.push_back(
+        {desktop.engine().now(), front ? "\"" + front->text + "\"" : std::string("no window")});
+    ++count_;
+  }
+  bool empty() const { return entries_.empty(); }
+  // A heading, one line per action kept, and the end of the run.
+  std::string text(machine::Nanos ended_at) const {
+    std::string out = "what the person did in this run";
+    if (count_ > entries_.size())
+      out += " (the last " + std::to_string(entries_.size()) + " of " + std::to_string(count_) +
+             " actions)";
+    out += ":";
+    for (const Entry& entry : entries_) out += "\n  " + in_seconds(entry.time) + "  " + entry.window;
+    return out + "\n  " + in_seconds(ended_at) + "  the run ended";
+  }
+
+ private:
+  struct Entry {
+    machine::Nanos time;
+    std::string window;
+  };
+  std::deque<Entry> entries_;  // the last kToldActions
+  std::size_t count_ = 0;      // all of them
+};
+
+// The log of the run on this OS thread, null outside its loop. Actions are done on the link's
+// own thread only, so each link sees its own.
+thread_local ActionLog* recording = nullptr;
+
+}  // namespace
 
 EngineLink::EngineLink(Boot boot, LinkOptions options, LinkCallbacks callbacks)
     : options_(options), callbacks_(std::move(callbacks)) {
@@ -45,6 +102,8 @@
       next = std::move(queue_.front());
       queue_.pop_front();
     }
+    // Before the action: one that brings the machine down is told as well.
+    if (recording) recording->add(desktop);
     sim::win32::OperatorResult result = next.action(desktop);
     if (next.done) next.done(result);
   }
@@ -73,6 +132,9 @@
   std::optional<sim::win32::Snapshot> shown;
   bool waiting_for_input = false;
   std::string end;
+  bool failed = false;
+  ActionLog actions;
+  recording = &actions;
   for (;;) {
     drain(m.desktop());
     Frame frame = capture(m.desktop());
@@ -103,6 +165,7 @@
     if (booted.after_frame) booted.after_frame();
     if (!r.finished() && r.outcome != sim::Outcome::TimeLimit) {
       end = r.report;
+      failed = true;
       break;
     }
   }
@@ -112,6 +175,10 @@
     engine_ = nullptr;
     desktop_ = nullptr;
   }
+  // The log ends with the run: later actions had no part in it, and the shutdown below moves
+  // virtual time on.
+  const machine::Nanos ended_at = m.engine().now();
+  recording = nullptr;
   // Whatever the person did last still reaches the machine's desktop, which refuses it now
   // that the windows are gone or stays without effect.
   drain(m.desktop());
@@ -119,6 +186,7 @@
   const std::string problems = m.problems();
   booted.machine.reset();
   if (!problems.empty()) end += "\n" + problems;
+  if ((failed || !problems.empty()) && !actions.empty()) end += "\n" + actions.text(ended_at);
   if (callbacks_.ended) callbacks_.ended(end);
 }
 
